Opening an ODBC data source and opening an Oracle service through QOCI go through the same sequence, written out twice: register the connection, set name, user and password, open, and report a failed open. Please keep that sequence in one place so the two cannot drift apart. Callers must notice no difference: same drivers, same login time-out for ODBC, none for QOCI, same failures.

openOdbc and the QOCI part of openOracle do the same work. Each calls addDatabase with its driver, sets the database name, user name and password, calls open, and on failure passes lastError and the driver name to failureFromSqlError and the resulting Failure to failOpen. Only two things differ: the driver name, which each copy of the sequence writes twice, and the connect options. openOdbc sets SQL_ATTR_LOGIN_TIMEOUT, while the QOCI part sets no options at all. A later change to how such a connection is set up, or to how a failed open is reported, has to be made in both functions, and it is easy to miss one.

I want one function, openNamedSource, that takes the driver name, the connection name, the name to open, the account and the connect options. openOdbc then only supplies QODBC and its time-out option, and openOracle only supplies QOCI and an empty option string. Having openOracle call openOdbc with a driver parameter would be shorter, but it would send an ODBC attribute to the Oracle driver. It would also blur the existing fallback, where openOracle calls openOdbc precisely because QOCI is missing. Sharing just the open-and-fail check would leave the account setup duplicated, so I prefer to share the whole sequence. PostgreSQL also needs a host and a port, so I leave it out rather than add parameters that only one driver uses.

Take the DSN VENTAS with a time-out of 15 seconds. Today openOdbc registers a QODBC connection, names it VENTAS and sets SQL_ATTR_LOGIN_TIMEOUT=15 before opening. Afterwards the same string is built in openOdbc and applied by openNamedSource, still before open. For the service PROD with QOCI available and the same 15 seconds, the time-out is ignored today and the connect options are never touched. Afterwards setConnectOptions receives an empty string, which is what a freshly added QSqlDatabase already holds, so the driver sees the same settings. I note beside that call that the time-out does not reach QOCI, because the unused value is otherwise easy to mistake for an oversight.

The failure path needs the most care. The driver name passed to failureFromSqlError becomes the source of the Failure and decides how the native code is read, so it must be the same name that addDatabase received. With a single driverName parameter the two can no longer disagree. The cost is a function with six string parameters, where the compiler cannot catch two arguments in the wrong order. I keep the order close to that of openOdbc and openOracle and name each parameter plainly. The signatures of those two functions stay as they are, so the code that dispatches to them needs no change.

A test can pin the failure path without a server. Opening an ODBC name that does not exist, on a machine with the QODBC plugin, should raise a Failure whose source is QODBC and should leave no connection registered under the requested name. The equivalent check for QOCI needs that driver to be built, so it should be skipped where isDriverAvailable says no. Successful opens still have to be checked against real ODBC and Oracle sources.

@@ -113,17 +113,25 @@
     return database;
 }
 
+// Opens a source that its driver finds by name alone (an ODBC data source, an Oracle service).
+QSqlDatabase openNamedSource(const QString& driverName, const QString& connectionName, const QString& sourceName,
+                             const QString& userId, const QString& password, const QString& connectOptions)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(driverName, connectionName);
+    database.setDatabaseName(sourceName);
+    database.setUserName(userId);
+    database.setPassword(password);
+    database.setConnectOptions(connectOptions);
+    if (!database.open())
+        failOpen(database, connectionName, failureFromSqlError(database.lastError(), driverName));
+    return database;
+}
+
 QSqlDatabase openOdbc(const QString& connectionName, const QString& dsn, const QString& userId,
                       const QString& password, int timeoutSeconds)
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-    database.setDatabaseName(dsn);
-    database.setUserName(userId);
-    database.setPassword(password);
-    database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds));
-    if (!database.open())
-        failOpen(database, connectionName, failureFromSqlError(database.lastError(), QStringLiteral("QODBC")));
-    return database;
+    return openNamedSource(QStringLiteral("QODBC"), connectionName, dsn, userId, password,
+                           QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds));
 }
 
 QSqlDatabase openOracle(const QString& connectionName, const QString& service, const QString& userId,
@@ -135,13 +143,8 @@
                               QStringLiteral("No hay controlador de Oracle ni de ODBC para el servicio ") + service);
         return openOdbc(connectionName, service, userId, password, timeoutSeconds);
     }
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QOCI"), connectionName);
-    database.setDatabaseName(service);
-    database.setUserName(userId);
-    database.setPassword(password);
-    if (!database.open())
-        failOpen(database, connectionName, failureFromSqlError(database.lastError(), QStringLiteral("QOCI")));
-    return database;
+    // No connect options: timeoutSeconds does not reach this driver.
+    return openNamedSource(QStringLiteral("QOCI"), connectionName, service, userId, password, QString());
 }
 
 int32_t numberForSqlState(const QString& state)
